The two table-driven reader tests in the NDR test file, one for primitive reads and one for conformant array counts, each spell out the same steps: make a fresh reader, then check the returned value, `Ok()` and `Position()`. The two 8-aligned record rows also build nearly identical data inline, so the single byte by which they differ is hard to spot. State the shared checks once and make that difference obvious in the table. The same cases must run with the same expectations and case names, so that coverage stays as it is and the tables are easier to extend.

The primitive test and the conformant array test both end in a loop that does the same work for each case. It constructs an `NdrReader` over `c.data`, performs one read, compares the result with the expected value, and then compares `Ok()` and `Position()` with the case's fields, with `c.name` attached to each check. Apart from a comment, only the read and the name of the expected field differ: `c.read(r)` against `c.value` in one loop, `ReadConformance` against `c.count` in the other. A check added to one loop could easily be forgotten in the other.

The second awkwardness is in the conformance table. The two rows for 8-aligned records each use an immediately invoked lambda that writes the count of 2 and four pad bytes, resizes the vector and returns it. The lambdas differ only in `8 + 32` against `8 + 31`. That one byte is the whole point of the pair, yet it sits in the middle of seven-line entries surrounded by entries that take one line.

I move the shared checks into a small function template, `ExpectRead`, which takes a case and a callable that performs the read. The primitive loop passes `c.read` directly, and the conformance loop passes a lambda that calls `ReadConformance` with the case's element size and alignment. The loops stay in the tests, so it is still clear there that every row runs. The template needs a common name for the expected result, so the `count` field of `ConformanceCase` becomes `value`, with a comment saying that it is the count returned. Both case types are used by position in braces, so the rows themselves do not need new field names.

I also consider merging the two case types into one that always carries a `std::function`. That would avoid the template, but every conformance row would then have to wrap its element size and alignment in a callable, where today they are plain columns. The table is easier to read with the columns, and the template costs only a few lines. Its callable parameter is a const reference, which suits both the `std::function` held by a primitive case and the lambda of the conformance loop.

For the record data I add `TwoRecords`, which takes the number of bytes after the padding. It keeps the literal header bytes instead of producing them with `NdrWriter`, so these reader cases still do not depend on the writer's alignment being right. The count is fixed at 2 because both rows need exactly that, and a parameter for it would have no second value to serve.

The record rows show that the data is unchanged. Today the first lambda resizes to 8 + 32, which is 40 bytes, and the row expects a count of 2, an Ok reader and position 8. `TwoRecords(32)` gives the same 40 bytes and the row keeps those expectations. The short row gets 39 bytes today and 39 from `TwoRecords(31)`, and it still expects 0, a failed reader and position 8. In the primitive table, the "padding past the end" row has three zero bytes and expects 0, not Ok and position 1, and `ExpectRead` compares the same three results in the same order.

The order of the checks inside the helper matters. The read has to happen before `Ok()` and `Position()` are examined, because it is what changes them, so it stays in the first expectation, where it is evaluated once. The comment that a failed read returns 0 instead of partial bytes moves with that check. It suits the conformance cases as well, since their failing rows also expect 0.

One cost is that a failed expectation now reports a line inside `ExpectRead` instead of a line in the test body. The case name is still streamed into each message, and the test framework reports which test is running, so the failing row can still be identified. No new test is needed, because the existing rows already pin down what must hold: the value, the state and the position of each read, including both sides of the 40-byte boundary.

@@ -27,6 +27,16 @@
     bool ok;
     std::size_t position;  // after the read
 };
+
+// Runs read on a fresh reader over the case's data and checks the value, Ok() and the position.
+template <typename Case, typename Read>
+void ExpectRead(const Case& c, const Read& read) {
+    NdrReader r(c.data);
+    // A failed read returns 0, not partial bytes.
+    EXPECT_EQ(read(r), c.value) << c.name;
+    EXPECT_EQ(r.Ok(), c.ok) << c.name;
+    EXPECT_EQ(r.Position(), c.position) << c.name;
+}
 
 TEST(RpcNdrReader, PrimitivesAlignLittleEndianAndStopAtTheEnd) {
     const auto u8 = [](NdrReader& r) { return std::uint64_t{r.ReadU8()}; };
@@ -56,13 +66,8 @@
         {"padding past the end", {0, 0, 0}, afterByte(u32), 0, false, 1},
         {"empty", {}, u8, 0, false, 0},
     };
-    for (const auto& c : cases) {
-        NdrReader r(c.data);
-        // A failed read returns 0, not partial bytes.
-        EXPECT_EQ(c.read(r), c.value) << c.name;
-        EXPECT_EQ(r.Ok(), c.ok) << c.name;
-        EXPECT_EQ(r.Position(), c.position) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRead(c, c.read);
 }
 
 TEST(RpcNdrReader, AFailureIsStickyAndLaterReadsYieldZero) {
@@ -104,10 +109,17 @@
     Bytes data;
     std::size_t elementSize;
     std::size_t elementAlignment;
-    std::uint32_t count;
+    std::uint32_t value;  // the count returned
     bool ok;
     std::size_t position;
 };
+
+// A count of 2, 4 pad bytes and then recordBytes zero bytes for the 8-aligned records.
+Bytes TwoRecords(std::size_t recordBytes) {
+    Bytes b = {2, 0, 0, 0, 0, 0, 0, 0};
+    b.resize(8 + recordBytes, 0);
+    return b;
+}
 
 // ReadConformance reads a u32 count, pads to the element alignment and checks that the elements
 // fit the bytes left, without consuming them. For two 16-byte records at alignment 8: a 4-byte
@@ -120,28 +132,12 @@
         {"zero records at the very end", {0, 0, 0, 0}, 8, 8, 0, true, 4},
         {"count larger than the bytes", {4, 0, 0, 0, 'a', 'b', 'c'}, 1, 1, 0, false, 4},
         {"a hostile count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 1, 1, 0, false, 4},
-        {"8-aligned records: pad then two of 16",
-         [] {
-             Bytes b = {2, 0, 0, 0, 0, 0, 0, 0};
-             b.resize(8 + 32, 0);
-             return b;
-         }(),
-         16, 8, 2, true, 8},
-        {"8-aligned records: one byte short",
-         [] {
-             Bytes b = {2, 0, 0, 0, 0, 0, 0, 0};
-             b.resize(8 + 31, 0);
-             return b;
-         }(),
-         16, 8, 0, false, 8},
+        {"8-aligned records: pad then two of 16", TwoRecords(32), 16, 8, 2, true, 8},
+        {"8-aligned records: one byte short", TwoRecords(31), 16, 8, 0, false, 8},
         {"count truncated", {1, 0}, 1, 1, 0, false, 0},
     };
-    for (const auto& c : cases) {
-        NdrReader r(c.data);
-        EXPECT_EQ(r.ReadConformance(c.elementSize, c.elementAlignment), c.count) << c.name;
-        EXPECT_EQ(r.Ok(), c.ok) << c.name;
-        EXPECT_EQ(r.Position(), c.position) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRead(c, [&c](NdrReader& r) { return r.ReadConformance(c.elementSize, c.elementAlignment); });
 }
 
 // Builds a conformant varying string: the maximum count, offset and actual count as u32 values,
